The FontThreads test is meant to check that dialog and overlay text drawn at the same time match their pictures drawn alone. Today nothing makes the two threads overlap: one can finish its rounds before the other starts, or long before it ends, and the remaining pictures are compared undisturbed. Both threads should be drawing throughout the comparison, so that a pass says something about sharing fonts.

The test takes one overlay picture and one dialog picture on the main thread, then starts `renderer` and `ui`, each of which draws `kRounds` pictures and counts those that differ. The two loops know nothing of each other. `renderer` begins as soon as it is constructed, possibly before `ui` exists, and each loop ends after its own 30 rounds. The comparison is only worth something while the other thread is drawing, and the present code leaves that to the scheduler and to how long each kind of picture takes.

Suppose the overlay loop finishes its 30 rounds when the dialog loop has done 10. The other 20 dialog pictures are then drawn with no other thread at work, so they repeat the conditions of the reference picture and match it even if the font locking is broken. In the extreme case, where `renderer` finishes before `ui` draws anything, the test passes without a single contested picture. The fault is a silent loss of coverage, not a false failure.

I want two guarantees: neither thread draws before both have arrived, and neither stops before both have done their 30 rounds. A shared object with two atomic counters gives both. `waiting` starts at 2, and each thread lowers it and yields until it reaches 0. `unfinished` also starts at 2, and a thread lowers it after its 30th picture but keeps drawing while it is above 0. In the example above, the overlay thread reaches 30, leaves `unfinished` at 1 and goes on drawing until the dialog thread completes its own 30th picture. The extra pictures are compared as well, since a mismatch there is just as real.

Raising `kRounds` would be simpler, but it only makes some overlap likelier and still leaves a tail for the slower thread. A start gate alone fixes the beginning and not the end. A standard barrier would cover the start, but it needs C++20, which I would have to check the build for, and it would not help with the end either. Atomics and `std::this_thread::yield` need no header beyond the ones the test must already have for its threads and counters.

The loop still terminates, because each thread lowers `unfinished` exactly once, after a fixed number of its own pictures, and waits for the other before that point only at the start, until both have arrived. The number of pictures the faster thread draws now varies from run to run, which is harmless because the expected mismatch count is 0 however many are drawn. On a single core the pictures interleave instead of running truly in parallel, but neither loop goes idle early. Both expectations keep their meaning, and the device is still used by only one of the two threads, so the test asks nothing new of the drawing code.

@@ -61,6 +61,31 @@
     return pixels;
 }
 
+constexpr int kRounds = 30;
+
+// Two threads start drawing together, and neither stops before both have drawn kRounds pictures:
+// a thread left alone would only compare pictures that nothing disturbs.
+struct SharedRun {
+    std::atomic<int> waiting { 2 };
+    std::atomic<int> unfinished { 2 };
+
+    // Called once on each of the two threads; counts the pictures that differ from `alone`.
+    template <typename Draw>
+    int countMismatches(Draw draw, const std::vector<uint32_t>& alone)
+    {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        int mismatches = 0;
+        for (int drawn = 0; drawn < kRounds || unfinished > 0;) {
+            mismatches += draw() != alone;
+            if (++drawn == kRounds)
+                --unfinished;
+        }
+        return mismatches;
+    }
+};
+
 TEST(FontThreads, DialogAndOverlayTextDrawnTogetherMatchTheirPicturesDrawnAlone)
 {
     TestDevice d(kWidth, kHeight, kWidth, kHeight);
@@ -70,16 +95,10 @@
     ASSERT_NE(std::count(overlay.begin(), overlay.end(), 0xFFFF00u), 0) << "the overlay text shows";
     ASSERT_NE(std::count(dialog.begin(), dialog.end(), RGB(255, 255, 255)), kWidth * kHeight) << "the dialog text shows";
 
-    constexpr int kRounds = 30;
+    SharedRun run;
     std::atomic<int> overlayMismatches { 0 }, dialogMismatches { 0 };
-    std::thread renderer([&] {
-        for (int i = 0; i < kRounds; ++i)
-            overlayMismatches += OverlayText(d) != overlay;
-    });
-    std::thread ui([&] {
-        for (int i = 0; i < kRounds; ++i)
-            dialogMismatches += DialogText() != dialog;
-    });
+    std::thread renderer([&] { overlayMismatches = run.countMismatches([&] { return OverlayText(d); }, overlay); });
+    std::thread ui([&] { dialogMismatches = run.countMismatches(DialogText, dialog); });
     renderer.join();
     ui.join();
     EXPECT_EQ(overlayMismatches.load(), 0);
